Starting the administrator right after closing it can show nothing at all. The old process still holds the session's lock while it shuts down, so the new start asks it for its window, gets no answer and exits with code 0. The same request is also lost when the first process has the lock but does not listen yet.

A second start that cannot hand over its request should keep trying for a few seconds, and run normally if the lock becomes free meanwhile. If neither happens, it should still end with code 0, but log that the request was not taken.

Run treats a failed flock as proof that a usable administrator is already there. It logs kOtherInstanceLogLine, calls ActivateOtherInstance once and returns 0. ActivateOtherInstance returns void and drops every failure: a socket that cannot be made, a path that is too long, a refused connect. So Run cannot tell a delivered request from a lost one, and it ends the same way in both cases.

Holding the lock and answering on the socket are not the same period. The lock is taken before the QApplication exists and before anything listens, and it is still held after app.exec() returns, while ExitInstance runs, the frame is deleted and the watcher is reset. At the beginning a lost request is mostly harmless, because the first process is about to show its window anyway. At the end it is not: the window is gone, the new start gives up, and the user is left with no administrator although one was just launched.

The shutdown order makes this worse. The listening socket is closed last, after the frame has been deleted. Until then the kernel still accepts connections into the listen queue, so connect and send both succeed although no event loop will ever accept them. Simply checking the result of the send would therefore report success in just the case that matters. The notifier and the socket have to go as soon as the event loop has ended, so that a later start gets a refusal and knows that it must try again.

With that in place, the second start can alternate between the two outcomes that are good for it: it takes the lock, or it hands over the request. I put this into a small loop that tries flock first, then the activation, then sleeps for 100 ms, and gives up after 3000 ms. Waiting with a blocking flock would not do, because a healthy administrator holds the lock for hours and the request must reach it at once. Releasing the lock earlier in the old process is also worse, since two administrators could then overlap while the first still tears its pages down.

Take an old process that releases its lock 250 ms after the new one starts and has already closed its socket. Today the new process fails flock, fails connect and returns 0 with no window. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms gets the lock, and Run continues to the normal start-up. With an ordinary running administrator, the first attempt delivers "activate\n" and the process ends without sleeping, as it does now.

I count the request as delivered only when send takes the whole text. The listener closes its peer right after accepting, so send can occasionally fail although the window was already raised. The next attempt then raises it once more, which does no harm. One narrow gap remains: a request that enters the queue after the loop's last accept, but before the socket is closed, is still lost. Closing it would need an answer from the listener, and I do not want to change what the two processes say to each other for that.

If the holder never listens, for example because its socket could not be opened, the second start now takes about three seconds before it ends. It still returns 0 and still writes kOtherInstanceLogLine, preceded by an error line saying that the request was not taken. That line about terminating the second instance has to move behind the loop, since it would be false for a start that goes on to obtain the lock.

A test should hold the lock file from a helper without any listening socket, start the program, release the lock after a few hundred milliseconds and check that the window appears. A second one should keep the lock held throughout and expect exit code 0 after the wait, with both log lines. A third should have a listener on the socket and check that the request arrives and the start ends promptly.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -95,20 +97,45 @@
 
 constexpr const char* kActivationSocketName = "WexaFtpAdmin.activate";
 
-// Tells the administrator that holds the session's lock to show its window.
-void ActivateOtherInstance(const std::string& path) {
+// How long a second start keeps trying, and its pause between two attempts.
+constexpr std::chrono::milliseconds kActivationWait{3000};
+constexpr std::chrono::milliseconds kActivationPause{100};
+
+// Tells the administrator that holds the session's lock to show its window;
+// false when the request could not be handed over.
+bool ActivateOtherInstance(const std::string& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool sent = false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             const char request[] = "activate\n";
-            (void)::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+            const ssize_t length = static_cast<ssize_t>(sizeof request - 1);
+            sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == length;
         }
     }
     ::close(fd);
+    return sent;
+}
+
+// True once this start holds the session's lock; false when it has to end,
+// the administrator that holds the lock having been asked for its window.
+// One that is just starting or ending does not listen, so both the lock and
+// the request are tried again for a while.
+bool LockOrActivate(int lock, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (ActivateOtherInstance(socketPath)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            plib::Log(plib::kLogError, plib::TString("The running administrator did not take the request for its window"));
+            return false;
+        }
+        std::this_thread::sleep_for(kActivationPause);
+    }
+    return true;
 }
 
 // Listens on the session's activation socket; a socket left by a process
@@ -176,9 +203,8 @@
     if (!session.empty()) {
         m_instanceLock = ::open((session + "/" + kAdminMutexName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     }
-    if (m_instanceLock >= 0 && ::flock(m_instanceLock, LOCK_EX | LOCK_NB) != 0) {
+    if (m_instanceLock >= 0 && !LockOrActivate(m_instanceLock, session + "/" + kActivationSocketName)) {
         plib::Log(plib::kLogLogic, plib::TString(kOtherInstanceLogLine));
-        ActivateOtherInstance(session + "/" + kActivationSocketName);
         return 0;
     }
     // Without a lock of the session (its folder belongs to another user, as
@@ -218,13 +244,15 @@
     }
     int result = 0;
     if (InitInstance()) result = app.exec();
+    // Nobody answers requests from here on: a start that comes now must be
+    // refused, so that it waits for the lock instead of ending.
+    notifier.reset();
+    if (activation >= 0) ::close(activation);
     const int exitCode = ExitInstance();
     g_hasMainWindow = false;
     delete m_frame;
     m_frame = nullptr;
     m_watcher.reset();
-    notifier.reset();
-    if (activation >= 0) ::close(activation);
     return result != 0 ? result : exitCode;
 }
 
